When an invoice that already carries a signature directly under its root is passed to `sign` again, for example after a correction, the result holds the old signature and the new one side by side, and the old one no longer matches the document. Signing such an invoice should replace the signatures directly under the root, so that a corrected invoice can simply be signed again.

`sign` builds a fresh signature template and appends it to the root with `xmlAddChild`, whatever the root already contains. For an unsigned invoice that is right. For an invoice that has been through `sign` before, the root then has two signature children. The empty URI makes each reference cover the whole document, and the enveloped transform leaves out only the signature it belongs to. The older signature was computed while the newer one did not exist, so its digest stops matching as soon as the second node is appended. The newer digest, in turn, includes the older signature as if it were invoice content.

Take `<TaxInvoice><Amount>100</Amount></TaxInvoice>`. The first call returns `Amount` followed by one signature, whose digest covers `Amount` alone. If that text goes through `sign` again, the present lines return `Amount`, the old signature and the new one, and the old one is now stale. `verifySignedXml` is declared as checking the enveloped signature of a whole document, and it probably takes the first one it finds, which would be the stale one. With the change, the second call returns `Amount` and the new signature only. If `Amount` is corrected to 200 in between, the result is the corrected invoice with one signature that covers 200.

I want the removal inside `sign` and not in its callers, because a caller has only the text and would have to parse it a second time. Refusing a signed document would also avoid the double signature, but `sign` reports failure only as an empty string, so the user could not tell this case from a bad key. The declared contract already speaks of an enveloped signature over the root, in the singular, so replacement fits it. The removal has to come before `xmlAddChild`, otherwise the walk would also free the new node. I put it after the check on the template, so nothing is taken out when the template cannot be created.

The walk has to be narrow. It looks only at direct children of the root, since a signature nested deeper is part of the content and should be signed with it. It compares the namespace as well as the name, so an invoice element that happens to be called `Signature` in another namespace stays. The next sibling must be read before a node is freed. Whitespace around a removed signature stays in the document and is simply covered by the new digest. One loss is deliberate: a caller who wants two signatures next to each other under the root no longer gets them.

A test should sign a small invoice, sign the result again, and expect exactly one signature under the root and a successful `verifySignedXml`. A second case should change a value between the two calls and expect the same. A third should keep a `Signature` element from a foreign namespace under the root and find it still present after signing. An unsigned invoice has nothing for the walk to remove, so its output stays as it is today.

@@ -290,6 +290,25 @@
     return ok;
 }
 
+// Takes every signature directly under the root out of the document and frees it. A reference to
+// the whole document leaves out only the signature it belongs to, so an older signature would no
+// longer match once a newer one stands beside it. An element called Signature in another namespace
+// stays, and so does a signature nested deeper, which is part of the content.
+void dropRootSignatures(xmlNodePtr root)
+{
+    xmlNodePtr c = root->children;
+    while (c) {
+        // Read first, because the node may be freed below and its links with it.
+        xmlNodePtr next = c->next;
+        if (c->type == XML_ELEMENT_NODE && xmlSecCheckNodeName(c, xmlSecNodeSignature, xmlSecDSigNs)) {
+            // xmlFreeNode does not take the node out of its parent's list, so that is done before.
+            xmlUnlinkNode(c);
+            xmlFreeNode(c);
+        }
+        c = next;
+    }
+}
+
 // Naming the encoding overrides the XML declaration, which may say something else although the
 // bytes are UTF-8. XML_PARSE_NONET forbids network access. The caller frees the document; null
 // when it can't be parsed.
@@ -439,7 +458,8 @@
 
 // Adds an empty signature template to the document, lets xmlsec fill it in, and returns the signed
 // text; empty on any failure. The do/while(false) lets each failing step break to the one clean-up
-// at the end.
+// at the end. Signatures that the document already has directly under its root are replaced by the
+// new one, so a corrected invoice can be signed again.
 QString sign(const QByteArray& keyDer, const QByteArray& certDer, const QString& xml)
 {
     if (!cryptoReady())
@@ -459,6 +479,8 @@
         xmlNodePtr sign = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecOpenSSLTransformRsaSha256Id, nullptr);
         if (!sign)
             break;
+        // Must come before the new signature is added, which would be dropped as well otherwise.
+        dropRootSignatures(root);
         // From here the document owns the signature node, so xmlFreeDoc releases it on every path.
         xmlAddChild(root, sign);
         // The empty URI makes the reference cover the whole document. The enveloped transform then
